On the nozzle uniformity screen, the four results and the red Low and High marks can belong to a different test from the entries beside them. They stay up when the operator types a new entry after Calculate, and when Calculate ends in an entry error or a no-catch message. Closing the window then stores the new entries with the old summary. Results and marks should disappear as soon as the operator types in an entry, and before either message appears. Closing the window at that point should store an empty summary.

The screen shows two kinds of content: the entries the operator types, and the four result fields with the Low and High marks that an evaluation produces. The second kind only means something next to the entries it was calculated from. Nothing in the present code ties the two together. Once a run with full results has filled the fields, they stay until a later run with full results overwrites them or Reset empties them.

There are two ways to reach a mismatch. The first is Calculate itself. The comment on `Command1_Click` says that an `EntryError` and a `NoCatch` end the click and leave the summary and the marks as they were. The no-catch case is the more awkward of the two, because `showNozzleTexts` rewrites the nozzle fields, so marks from an earlier test then stand beside texts from the current one.

The second way is plain typing. The constructor connects the two buttons and nothing else, so a change to an entry has no effect on the results. The operator can correct one nozzle and still see the average, the limits and the marks that the uncorrected value gave.

This matters beyond the display because of `Form_Unload`. It passes `entries()` and `summary()` to `StoreNozzleGroup`, and both are read from the fields when the window closes. If the entries have changed since the last full evaluation, the job record receives new entries with an old summary, and a report built from that record would probably print them together.

Take an evaluation in which `results.low[3]` is true, so nozzle 4 shows its Low mark and the four results are filled. The operator types a higher amount for nozzle 4 and closes the window. Under the present lines the Low mark is still there at that moment, and the record gets the higher amount with the old average. Under the new lines the first keystroke empties the four results and hides the mark, so the record gets the higher amount with four empty summary texts.

Now take the same filled screen and a Calculate click that yields a `NoCatch`. At present the nozzle fields are rewritten and the message opens over the old average and the old Low mark. With the new lines the results and the marks are gone before the branch on the outcome begins, so while the message is up the screen holds the entries and no results.

Emptying is the right answer here, and recalculating on every keystroke is not. A half-typed number would often be an entry error, and `EvaluateCatchTest` also returns texts that replace what is in the nozzle fields, which would interfere with the typing. Blank results are also a state the program already has to cope with, because the window can be closed before any calculation or straight after Reset.

For the typing case I use `textEdited` and not `textChanged`. `QLineEdit` sends `textEdited` for the operator's changes, including pasting, and does not send it for `setText` or `clear`. With `textChanged`, the rewrite of the nozzle fields after a successful evaluation would itself trigger a discard, and the result would be correct only as long as that rewrite stays ahead of the lines that fill the summary. I prefer not to depend on that order.

The discard in `Command1_Click` is still needed alongside the signal. A field can get its text through `setText`, from a test for instance, and then no `textEdited` arrives before the click. Checking in the click that the outcome holds no `CatchResults` covers both unsuccessful outcomes at one point, ahead of both message boxes. When the outcome does hold `CatchResults`, the function goes on to overwrite the results, so there is no reason to empty them first.

Reset already does the same emptying, mixed in with clearing the entries. I move the result half into one helper, `clearResults`, which takes the result fields and the two arrays of marks. Reset, Calculate and the typing connection then share one definition of what discarding means. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The price is that each of the three callers names the four result fields.

Which entries should count? I connect variation, catch time, pressure and every nozzle field. Pressure may not influence any of the four results, and that would have to be checked in the calculation. It is nevertheless part of the test that the record describes, and treating the entries alike gives the operator one simple rule. Typing a character and deleting it again also discards the results, and another click on Calculate brings them back.

The flow that a successful run passes to the rate screen stays there when the results are discarded. `Rate` offers `setText1` for that value and the speed calculator also writes to that screen, so its content is an input there that outlives this window's display. Reset does not withdraw the flow either, and I see no reason for a keystroke to do more than Reset does.

Several comments have to change with the behaviour. The opening description should mention the discard, the comment on `Command1_Click` currently states the opposite of what is wanted, and the one on `Form_Unload` should say why the summary can be empty. `showNozzleTexts` deserves a note that its rewrites do not count as typing, since the choice of signal rests on that.

A test should first produce full results with at least one mark visible. It should then type into a nozzle field with simulated keys and check that the four results are empty and that the marks are hidden, while the other entries keep their texts. The same should hold for variation, catch time and pressure. Further cases should set a bad entry and an all-zero catch through `setText`, click Calculate, and check the results while the message is up. One more should close the window after typing and look for an empty summary in the record. Finally, a second successful click with no typing in between should still show its results, which pins down that the rewrite of the nozzle fields does not discard them.

@@ -3,9 +3,11 @@
  * columns of nine, four results, and a Low and a High mark beside each nozzle. Calculate sends
  * every entry to EvaluateCatchTest and branches on the outcome. An entry error is shown; a
  * no-catch outcome rewrites the nozzle fields and shows a message; full results fill the summary,
- * pass the flow per nozzle to the rate screen and set each nozzle's marks. Reset clears the fields
- * and hides the marks. Form_Load clears the nozzle group in the job record, and Form_Unload stores
- * the entries and summary back into it.
+ * pass the flow per nozzle to the rate screen and set each nozzle's marks. The summary and the
+ * marks belong to the entries they were calculated from: typing in an entry discards them, and so
+ * does a Calculate that ends without full results. Reset clears the fields and hides the marks.
+ * Form_Load clears the nozzle group in the job record, and Form_Unload stores the entries and
+ * summary back into it.
  */
 #include "screens/nozzle.h"
 
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+#include <variant>
+
 namespace zelk {
 
 namespace {
@@ -31,6 +37,22 @@
 // Builds indexed object names: indexed("Low1", 3) gives "Low1(3)".
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// One mark per nozzle, indexed like the nozzle fields.
+using NozzleMarks = std::array<QLabel*, kNozzleCount>;
+
+// Discards the outcome of an earlier evaluation: empties the result fields and hides every Low and
+// High mark. Both describe the same set of entries, so they always go together. The entries
+// themselves are left alone, and so is the flow already handed to the rate screen.
+void clearResults(std::initializer_list<QLineEdit*> resultFields, const NozzleMarks& low,
+                  const NozzleMarks& high) {
+    for (QLineEdit* field : resultFields)
+        field->clear();
+    for (QLabel* mark : low)
+        mark->hide();
+    for (QLabel* mark : high)
+        mark->hide();
 }
 
 // A red mark, bold so it reads at a glance, hidden until an evaluation shows it.
@@ -225,6 +247,17 @@
 
     connect(calculate, &QPushButton::clicked, this, &Nozzle::Command1_Click);
     connect(reset, &QPushButton::clicked, this, &Nozzle::Command2_Click);
+
+    // Results on the screen describe the entries they were calculated from, so typing in any entry
+    // discards them. textEdited is sent for the operator's changes only: the nozzle texts that
+    // Calculate writes back arrive without it and leave the new results standing.
+    auto discardResults = [this] {
+        clearResults({Text13_, Text14_, Text15_, Text18_}, Low1_, High1_);
+    };
+    for (QLineEdit* field : {Text16_, Text17_[0], Text17_[1]})
+        connect(field, &QLineEdit::textEdited, this, discardResults);
+    for (QLineEdit* field : nozzleFields_)
+        connect(field, &QLineEdit::textEdited, this, discardResults);
 }
 
 // Empties the nozzle group of the job record when the screen loads.
@@ -232,7 +265,9 @@
     ClearNozzleGroup(services_.record);
 }
 
-// Stores the entries and the results shown at that moment, using decimalSeparator().
+// Stores the entries and the results shown at that moment, using decimalSeparator(). The summary is
+// empty when the entries were typed in after the last evaluation, or when that evaluation gave no
+// full results, so the record does not pair new entries with an old summary.
 void Nozzle::Form_Unload() {
     StoreNozzleGroup(services_.record, entries(), summary(), decimalSeparator());
 }
@@ -250,16 +285,22 @@
     return CatchSummary{text(Text13_), text(Text14_), text(Text15_), text(Text18_)};
 }
 
-// Rewrites all the nozzle fields with the texts the evaluation returned.
+// Rewrites all the nozzle fields with the texts the evaluation returned. This does not count as
+// typing (no textEdited is sent), so it discards no results.
 void Nozzle::showNozzleTexts(const NozzleTexts& texts) {
     for (int i = 0; i < kNozzleCount; ++i)
         setText(nozzleFields_[i], texts[i]);
 }
 
-// The outcome is an EntryError, a NoCatch or CatchResults. The first two end the click and leave
-// the summary and the marks as they were.
+// The outcome is an EntryError, a NoCatch or CatchResults. The first two discard the summary and
+// the marks of an earlier run, show their message and end the click.
 void Nozzle::Command1_Click() {
     const CatchOutcome outcome = EvaluateCatchTest(entries(), decimalSeparator());
+    // Typing has usually discarded the old results by now, but a field can also be filled without
+    // textEdited. This comes before the branches so that nothing old is left on the screen while
+    // either message is up. Full results overwrite every field and mark below.
+    if (!std::holds_alternative<CatchResults>(outcome))
+        clearResults({Text13_, Text14_, Text15_, Text18_}, Low1_, High1_);
     if (const auto* error = std::get_if<EntryError>(&outcome)) {
         showEntryError(*error);
         return;
@@ -289,17 +330,15 @@
     }
 }
 
-// Clears every entry and result field, hides all the marks and returns focus to the first entry.
+// Clears every entry, discards the results with their marks and returns focus to the first entry.
 // The job record is written only by Form_Unload.
 void Nozzle::Command2_Click() {
+    for (QLineEdit* field : {Text16_, Text17_[0], Text17_[1]})
+        field->clear();
     for (QLineEdit* field : nozzleFields_)
         field->clear();
-    for (QLineEdit* field : {Text13_, Text14_, Text15_, Text16_, Text17_[0], Text17_[1], Text18_})
-        field->clear();
-    for (QLabel* mark : High1_)
-        mark->hide();
-    for (QLabel* mark : Low1_)
-        mark->hide();
+    // The entries are cleared without textEdited, so the results have to be discarded here.
+    clearResults({Text13_, Text14_, Text15_, Text18_}, Low1_, High1_);
     Text16_->setFocus();
 }
 
